A combat log refresh does nothing for fights that are already registered. Their entries keep the record they were first bound to, even when the player state now lists a different record object under the same id. Such an entry goes on reporting old values, for example that a revenge is still available, while the refresh reports success.

After a successful refresh, a registered entry should report what the player state currently lists for its id, before the caller is informed. It should remain the same entry object in the same place. New fights should be registered as today, and fights no longer listed should stay as they are.

RefreshWarehouse walks the fights of the player state and skips a record when it is null or when the registry already finds its id. The comment above that test says outright that an existing entry stays registered and keeps the record it was first bound to. The first half of that is what I want from a repeated refresh. The second half is the problem.

An entry answers its getters from the record it was given through AssociateWith. As long as the player state updates that same object in place, the entry follows along and skipping it does no harm. That is probably the common case for a refresh reply, because records are meant to be shared and merged into.

The skip goes wrong when the object under an id is a different one. The player state model can be emptied as a whole, and the next reply then probably builds new record objects for ids that the registry already knows. From that moment the entry holds an object that the player state no longer lists. Later replies cannot reach it, and later refreshes skip it again.

Take a fight with id "f1" whose first record has isRevengeAvailable set to true. The first refresh creates an entry, binds it and registers it. Then the state is rebuilt, and the next reply lists a new object, also with id "f1", where isRevengeAvailable is false. Under the present lines Find returns the entry for "f1", the loop continues, and the entry still answers true. RefreshData nevertheless calls the action with true, so the caller has every reason to trust what it reads.

With the new lines the same second refresh finds the entry for "f1" and calls AssociateWith with the new object. The entry then answers false for the revenge. The registry still holds one entry under "f1", and it is the same shared object as before, so code that kept a pointer to it sees the new values as well.

The simplest form would be an else branch that rebinds every known entry. It has a flaw when one listing contains two records with the same id. Today the first record registers the entry and the second is skipped, because the id is then known. With a plain else branch the second record would find the entry just created and take it over, so the last record would win instead of the first.

I therefore remember the ids met during one listing. If two records with id "f2" arrive, with times 100 and 200, the present lines leave the new entry at time 100. The new lines insert "f2" into the set at the first record and return early at the second, so the entry also stays at 100. The same rule applies when "f2" was registered by an earlier refresh: the first record of the current listing is bound, and the second is ignored.

That set must not live longer than one refresh. If it were kept in the system, an id seen once would never be rebound again, which would bring the original problem back. A small local class, FightListing, fits this lifetime: RefreshWarehouse creates one, passes it each record, and lets it go at the end. It also keeps the two outcomes for a record, rebinding and adding, as two named functions next to each other.

Another option would be to unregister the old entry and register a new one. That would move the fight to the end of the registration order, disturb a walk that is under way, and leave callers holding an entry nobody updates. Comparing the records first and rebinding only on a difference is not attractive either, since the entry contract has no accessor for its current record. Calling AssociateWith with the object the entry already holds changes nothing, so I call it whenever the id is known.

A fight that the player state no longer lists is left alone. FightListing only acts on records it is given, so an entry without a matching record keeps its last one and goes on answering from it. This fits the idea that the combat log does not lose entries, and I do not want a partial reply to blank out older fights.

The order inside the success handler already suits this. RefreshWarehouse runs before the action, so a caller that lists fights from its callback gets the rebound entries as well as the new ones. Only the reason given there has to grow, because running the action first would now also expose outdated values. The guard on the container, the registry and the factory keeps its condition, and its comment now says that nothing is rebound in that case either.

ResolvePending still runs once after the loop, as it does now. Registering is what queues an entry for resolution, so a rebound entry is not queued a second time. As far as I know, combat log entries have no references to other entities that would need resolving again after a change of record. If they ever gain some, the rebinding step is the place to think about it.

FindEntries needs no change in its logic, but one consequence deserves a note beside the predicate. The walk is lazy, so the test runs when an entry is reached. If a caller asks for defeats, and a refresh rebinds a fight further along to a record that is a victory, that fight is judged by its new record and rejected. I consider that correct, because the walk then agrees with what the entry itself reports.

A test should refresh, keep the entry pointer, replace the record object under the same id, and refresh again. It should then check that the pointer is still the one found in the registry, that the getters give the new values, and that these are already in place inside the callback. Further cases should cover two records with one id in a single listing, where the first must win for both a new and a known fight, and an id that disappears from the listing, where the entry must keep its values. A null record between two valid ones should still be passed over.

@@ -1,12 +1,17 @@
 /*
  * Fetches the player's fights from the server and turns them into registry entries that can be
  * filtered. A successful refresh reply first runs RefreshWarehouse, which wraps unregistered
- * records of the player state in entries, and only then informs the caller, so FindEntries can be
- * used from the callback. The map-based getters of CombatLogEntry are defined here as well, and
+ * records of the player state in entries and points registered entries at the record now listed
+ * under their id. Only then is the caller informed, so FindEntries can be used from the callback
+ * and shows current values. The map-based getters of CombatLogEntry are defined here as well, and
  * the installer ties the pieces together. Collaborators are resolved with TryResolve, so the
  * methods check for missing ones.
  */
 #include "liveops/combatlog/CombatLogSystem.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/Warehouses.h"
 #include "kernel/di/DiContainer.h"
@@ -30,6 +35,47 @@
     auto it = map.find(id);
     return it == map.end() ? 0 : it->second;
 }
+
+// Brings the registry in line with one listing of the player state's fights. The player state may
+// list a new record object under an id it has listed before; an entry left on the old object would
+// go on telling the old values, and no later reply could reach it.
+// Made anew for every listing, since the ids it remembers count within that listing only.
+class FightListing {
+public:
+    using Record = std::shared_ptr<CombatLogEntryDynamicModel>;
+
+    FightListing(IWarehouse<ICombatLogEntry>& entries, const CombatLogEntryFactory& factory)
+        : entries_(entries), factory_(factory) {}
+
+    // Of several records with one id the first counts, whether the fight is new or known: with
+    // f2 at time 100 followed by f2 at time 200, the entry of f2 tells 100.
+    // An entry whose id is not listed is never touched here and keeps its last record.
+    void Take(const Record& record) {
+        if (!record || !seenIds_.insert(record->id).second) return;
+        if (auto known = entries_.Find(std::string_view(record->id))) {
+            Rebind(*known, record);
+        } else {
+            Add(record);
+        }
+    }
+
+private:
+    // The entry object stays the same, so its place in the registry is kept and whoever holds it
+    // sees the new values too. Binding the record it already has changes nothing.
+    static void Rebind(ICombatLogEntry& entry, const Record& record) { entry.AssociateWith(record); }
+
+    void Add(const Record& record) {
+        auto entry = factory_.Create();
+        // Bound before registering, so the registry never receives an entry that still lacks its
+        // record.
+        entry->AssociateWith(record);
+        entries_.Register(record->id, entry);
+    }
+
+    IWarehouse<ICombatLogEntry>& entries_;
+    const CombatLogEntryFactory& factory_;
+    std::unordered_set<std::string> seenIds_;
+};
 }  // namespace
 
 std::vector<std::string> CombatLogEntry::OpponentClanVisualElements() const {
@@ -84,7 +130,7 @@
     call->Call(
         [this, action](server::CallBase&) {
             // Must precede the action, or a caller listing fights from its callback would miss the
-            // ones just received.
+            // ones just received and read outdated values from those whose record was replaced.
             RefreshWarehouse();
             if (action) action(true);
         },
@@ -96,18 +142,13 @@
 void CombatLogSystem::RefreshWarehouse() {
     auto* container = dynamic_cast<ICombatLogContainer*>(c_.dynamicModel.get());
     // The cast gives null both for a missing model and for one that does not hold fights; either
-    // way nothing is registered.
+    // way nothing is registered or rebound.
     if (!container || !c_.entries || !c_.factory) return;
-    for (const auto& record : container->CombatLogEntries()) {
-        // Skipping known ids makes repeated refreshes harmless: an existing entry stays registered
-        // and keeps the record it was first bound to.
-        if (!record || c_.entries->Find(std::string_view(record->id))) continue;
-        auto entry = c_.factory->Create();
-        // Bound before registering, so the registry never receives an entry that still lacks its
-        // record.
-        entry->AssociateWith(record);
-        c_.entries->Register(record->id, entry);
-    }
+    // Repeated refreshes are harmless: a known fight keeps its entry, which only takes the record
+    // that is listed now.
+    FightListing listing(*c_.entries, *c_.factory);
+    for (const auto& record : container->CombatLogEntries()) listing.Take(record);
+    // Registering queues an entry for this step; rebinding does not queue it again.
     c_.entries->ResolvePending();
 }
 
@@ -118,6 +159,8 @@
     // arguments staying alive. Each test only rejects, and None matches neither of its values, so
     // it lets both through. With an empty context, Defeat and Defense, a lost defense passes while
     // a won one fails the Defeat test.
+    // The walk is lazy, so an entry is tested when it is reached: one that a refresh has rebound
+    // in the meantime is judged by its new record, in agreement with what its getters tell.
     return c_.entries->Find([context, victory, type](const ICombatLogEntry& entry) {
         if (!context.empty() && entry.Context() != context) return false;
         if (victory == EVictoryFilter::Victory && !entry.IsVictory()) return false;
